Several look-ups end in silence when there is nothing to open. Pressing A, Z, B, C, R or E on a selected word without examples, synonyms, antonyms, categories, relations or a dictionary entry does nothing. Neither does Ctrl+F in examination mode, nor looking up an unknown word from a text. The learner cannot tell an empty answer from a key that was not received. Show a short line in the status area giving the reason in these cases. Stay silent for sentences and where the requested view is already on top. Look-ups that open today must open exactly as before.

LookUpCommand decides in one switch whether a key leads anywhere. Each case has its own guard around PushMode, and when the guard fails the case simply ends. The only result of a failed look-up is therefore that no mode is pushed. The learner sees the same screen as before and has to guess whether the word has no synonyms or the key press was lost.

The silence covers different situations that the code never separates. For A, a single condition mixes "the top mode is already a TExampleStrategy" with "the word has no example text and the lookup has no examples for its number". E does the same with TDictionarysStrategy and Dictionary().Has. The first situation deserves silence, because the learner is already looking at what he asked for. The second one deserves an answer.

The world already has the right way to speak. ShowNotice writes a line into the top mode's "书本名称" label whenever a mode exists, and the label shows it only for a few clock ticks. ShowHint would be the wrong choice, since it depends on the command bar being visible, and a learner who hides the bar works by keys and needs the answer most. A message box through Dialogs() would also be wrong, because it would stop the reciting for something as small as a missing synonym.

The simplest version would put an else branch with a notice into every case. I decide against it because the guards would have to be taken apart anyway, and the switch would grow beyond what one can read in one go. The next look-up key could also forget its else branch just as easily as the present ones do.

Instead, each look-up becomes a small function in an unnamed namespace that returns a TLookUpOutcome. This holds either the mode to push or the text that says why there is none. When both are empty, there is deliberately nothing to say. LookUpCommand keeps the switch, but only to pick the function, and it pushes or notifies in one place afterwards. The functions use the world's public accessors Center() and User(), so no class declaration has to change.

The conditions for opening must survive the move unchanged. A word still opens its examples when the example text is not blank, or when its number is positive and HasExamples agrees. Relations still need a positive relationCount and a positive number. The new mode is still built completely, StartAfter included, before PushMode deactivates the old top, so the order of those steps is the same as today.

Take a word with a blank example and number 0, with a book mode on top. Under the present condition, Trim(item->example).empty() is true and item->number > 0 is false, so A does nothing. Under the new function the outcome carries "这个单词没有例句。" and that text appears in the status line. If the example holds a sentence instead, both versions push a TExampleStrategy.

Categories need more care, because "none" and "no other" are different answers. With a book filtered to category 7, needed is 2. A word that belongs to one category fails that test today and nothing happens. Telling the learner that the word has no category would be false, so the new function looks at the count: 0 gives "这个单词没有分类。" and 1 gives "这个单词没有其他分类。". With two categories the mode opens and StartAfter(7) is called, as now.

Sentences stay quiet. An item with isSentence set still turns A into a search for its text, which always produces a mode. The other letters probably have uses of their own in the sentence modes, because KeyDown hands the key to the mode first and to the world afterwards. A remark about missing relations after a key that the mode has just used would be confusing, so the final branch checks isSentence before it calls ShowNotice. For the same reason Q on a sentence returns an empty outcome.

Two earlier exits of LookUpCommand also stay silent. One is a missing item or a blank name, since there is no word to talk about. The other is Y, which asks the top mode for its origin text. TStrategy returns an empty origin by default, so a notice there would appear in most modes although the key means nothing in them.

FindWords has the same defect in a plainer form. Ctrl+F is a deliberate request, yet with kExaminationMode set the function returns in the same condition that handles a missing mode. I separate the two: without a mode there is nowhere to write, and in examination mode the learner reads "考试状态下不能查找单词。". A cancelled dialog or a blank search remains silent, because the learner made that choice himself.

OpenWordPopup returns silently when MakeWordPopup yields no value, which probably means that the text matched no word. A notice fits there too, but only when the text is not blank, since a press on empty space should not complain. I check for blankness only after the pop-up has failed, so whatever MakeWordPopup does with a blank text today stays as it is. The examination check in front of it keeps returning quietly, because presses on words can be frequent during an examination and a remark on each of them would distract.

One thing still has to be checked against the test modes. If such a mode uses the letters A to E as answers and also returns a word from SelectedItem, a letter could now bring up a notice beside the answer. The world would already open the look-up in that situation whenever the word has the data, so probably those modes return no selected item. It is still worth confirming by pressing a letter in a running test.

Tests should pin down both directions. For each of A, Z, B, C, R and E, a word without the data must leave ModeCount unchanged and put the matching text in the "书本名称" label, while a word with the data must still push its mode. Further cases are the category filter with one and with two categories, A over an example mode and E over a dictionary mode leaving the label alone, and a sentence item staying quiet on Z. Ctrl+F in examination mode must show its line without asking the dialog.

@@ -4,8 +4,9 @@
  * creates the shared screen elements, merges the layout records and starts the clock, in that
  * order. PushMode deactivates the old top and hands it the link, and ActivateTop resets, lays out,
  * activates and shows whatever is on top. DestroyTop and PopMode take modes off, and the bottom
- * mode is never popped by Escape. The clock's Tick runs the listeners, starts a new day when the
- * date changes, writes the current time and plays the two-tick flash of the word-markers label.
+ * mode is never popped by Escape. A look-up that finds nothing for a word says so with ShowNotice.
+ * The clock's Tick runs the listeners, starts a new day when the date changes, writes the current
+ * time and plays the two-tick flash of the word-markers label.
  */
 #include "reciting/engine/QueueWorld.h"
 
@@ -369,8 +370,87 @@
   }
 }
 
+namespace {
+
+// What a look-up key comes to: the mode to push, or the line that says why there is none. Both are
+// empty when there is nothing to say, as when the top mode already shows what the key asks for.
+struct TLookUpOutcome {
+  std::unique_ptr<TQueueStrategy> mode;
+  std::string nothing;
+};
+
+// A sentence searches for its text. A word opens its examples unless the top mode already shows
+// examples, and only when it has example text or the lookup knows examples for its number.
+TLookUpOutcome LookUpExamples(TQueueWorld& world, TQueueStrategy& top, TWord& item) {
+  if (item.isSentence) {
+    TSearchRequest request;
+    request.kind = TSearchKind::kSentence;
+    request.text = item.sentenceText;
+    return {std::make_unique<TSearchStrategy>(world, top.CurrentBook(), request), {}};
+  }
+  if (dynamic_cast<TExampleStrategy*>(&top) != nullptr) return {};
+  if (Trim(item.example).empty() && (item.number <= 0 || !world.Center().Lookup().HasExamples(item.number))) {
+    return {nullptr, "这个单词没有例句。"};
+  }
+  return {std::make_unique<TExampleStrategy>(world, top.CurrentBook(), item), {}};
+}
+
+// The search for the item's synonyms, or else for its antonyms.
+TLookUpOutcome LookUpWordList(TQueueWorld& world, TQueueStrategy& top, TWord& item, bool synonyms) {
+  TSearchRequest request;
+  request.kind = synonyms ? TSearchKind::kSynonyms : TSearchKind::kAntonyms;
+  request.wordName = item.name;
+  request.wordList = synonyms ? item.DecryptedSynonyms() : item.DecryptedAntonyms();
+  if (Trim(request.wordList).empty()) return {nullptr, synonyms ? "这个单词没有同义词。" : "这个单词没有反义词。"};
+  return {std::make_unique<TSearchStrategy>(world, top.CurrentBook(), request), {}};
+}
+
+// A category mode over a category mode, or over a book filtered by category, would only repeat the
+// category the learner came from.
+TLookUpOutcome LookUpCategories(TQueueWorld& world, TQueueStrategy& top, TWord& item) {
+  TUserBook* book = top.CurrentBook();
+  auto* category_mode = dynamic_cast<TCategoryStrategy*>(&top);
+  // Book key 56 names the filter by its place in the learner's category list.
+  const int position = book && AsBookMode(&top) ? book->Config().Key(BookKey::kCategoryFilter) : 0;
+  const int listed = position > 0 ? world.User().WordInformation().CategoryAt(position) : kNoCategory;
+  const int filter = listed == kNoCategory ? 0 : listed;
+  // For example, a book filtered to category 7 gives filter 7 and needs two categories, so an item
+  // with only one has no other to show. A plain book mode gives filter 0, so one category is enough.
+  const int needed = category_mode != nullptr || filter > 0 ? 2 : 1;
+  const int count = item.CategoryCount();
+  if (count < needed) return {nullptr, count == 0 ? "这个单词没有分类。" : "这个单词没有其他分类。"};
+  auto mode = std::make_unique<TCategoryStrategy>(world, book, &item);
+  // The new mode starts after the category that was being shown, or after the filter; 0 means
+  // there was none.
+  mode->StartAfter(category_mode ? category_mode->CurrentCategory() : filter);
+  return {std::move(mode), {}};
+}
+
+// Needs at least one relation and a stored word number. Over a relation mode, the new one starts
+// after the group that was shown.
+TLookUpOutcome LookUpRelations(TQueueWorld& world, TQueueStrategy& top, TWord& item) {
+  if (item.relationCount <= 0 || item.number <= 0) return {nullptr, "这个单词没有关联。"};
+  auto mode = std::make_unique<TRelationStrategy>(world, top.CurrentBook(), &item);
+  if (auto* relation_mode = dynamic_cast<TRelationStrategy*>(&top)) mode->StartAfter(relation_mode->CurrentGroup());
+  return {std::move(mode), {}};
+}
+
+// Neither the dictionary nor the word-information mode opens over a mode of its own kind.
+TLookUpOutcome LookUpDictionary(TQueueWorld& world, TQueueStrategy& top, TWord& item) {
+  if (dynamic_cast<TDictionarysStrategy*>(&top) != nullptr) return {};
+  if (!world.Center().Dictionary().Has(item)) return {nullptr, "词典里没有这个单词的解释。"};
+  return {std::make_unique<TDictionarysStrategy>(world, top.CurrentBook(), &item), {}};
+}
+
+TLookUpOutcome LookUpInformation(TQueueWorld& world, TQueueStrategy& top, TWord& item) {
+  if (item.isSentence || dynamic_cast<TWordInfoStrategy*>(&top) != nullptr) return {};
+  return {std::make_unique<TWordInfoStrategy>(world, top.CurrentBook(), item), {}};
+}
+
+}  // namespace
+
 // Y needs only the top mode's origin text, while the other keys need a selected item whose name,
-// or sentence text for a sentence, is not blank.
+// or sentence text for a sentence, is not blank. A word without what the key asks for gets a notice.
 void TQueueWorld::LookUpCommand(int key) {
   TQueueStrategy* top = TopMode();
   if (top == nullptr) return;
@@ -381,82 +461,34 @@
   // The other look-ups need a selected word with a name.
   TWord* item = CurrentItem();
   if (item == nullptr || Trim(item->isSentence ? item->sentenceText : item->name).empty()) return;
-  TUserBook* book = top->CurrentBook();
+  TLookUpOutcome outcome;
   switch (key) {
-    case 'A':
-      // A sentence searches for its text. A word opens its examples unless the top mode already
-      // shows examples, and only when it has example text or the lookup knows examples for its
-      // number.
-      if (item->isSentence) {
-        TSearchRequest request;
-        request.kind = TSearchKind::kSentence;
-        request.text = item->sentenceText;
-        PushMode(std::make_unique<TSearchStrategy>(*this, book, request));
-      } else if (dynamic_cast<TExampleStrategy*>(top) == nullptr &&
-                 (!Trim(item->example).empty() || (item->number > 0 && center_.Lookup().HasExamples(item->number)))) {
-        PushMode(std::make_unique<TExampleStrategy>(*this, book, *item));
-      }
-      break;
+    case 'A': outcome = LookUpExamples(*this, *top, *item); break;
     case 'Z':
-    case 'B': {
-      const bool synonyms = key == 'Z';
-      TSearchRequest request;
-      request.kind = synonyms ? TSearchKind::kSynonyms : TSearchKind::kAntonyms;
-      request.wordName = item->name;
-      request.wordList = synonyms ? item->DecryptedSynonyms() : item->DecryptedAntonyms();
-      // An item without synonyms (or antonyms) pushes nothing.
-      if (!Trim(request.wordList).empty()) PushMode(std::make_unique<TSearchStrategy>(*this, book, request));
-      break;
-    }
-    case 'C': {
-      // A category mode over a category mode, or over a book filtered by category, would only
-      // repeat the category the learner came from.
-      auto* category_mode = dynamic_cast<TCategoryStrategy*>(top);
-      // Book key 56 names the filter by its place in the learner's category list.
-      const int position = book && AsBookMode(top) ? book->Config().Key(BookKey::kCategoryFilter) : 0;
-      const int listed = position > 0 ? user_.WordInformation().CategoryAt(position) : kNoCategory;
-      const int filter = listed == kNoCategory ? 0 : listed;
-      // For example, a book filtered to category 7 gives filter 7 and needs two categories, so an
-      // item with only one shows nothing. A plain book mode gives filter 0, so one category is
-      // enough.
-      const int needed = category_mode != nullptr || filter > 0 ? 2 : 1;
-      if (item->CategoryCount() < needed) break;
-      auto mode = std::make_unique<TCategoryStrategy>(*this, book, item);
-      // The new mode starts after the category that was being shown, or after the filter; 0 means
-      // there was none.
-      mode->StartAfter(category_mode ? category_mode->CurrentCategory() : filter);
-      PushMode(std::move(mode));
-      break;
-    }
-    case 'R': {
-      // Needs at least one relation and a stored word number. Over a relation mode, the new one
-      // starts after the group that was shown.
-      if (item->relationCount <= 0 || item->number <= 0) break;
-      auto* relation_mode = dynamic_cast<TRelationStrategy*>(top);
-      auto mode = std::make_unique<TRelationStrategy>(*this, book, item);
-      if (relation_mode) mode->StartAfter(relation_mode->CurrentGroup());
-      PushMode(std::move(mode));
-      break;
-    }
-    case 'E':
-      // Neither the dictionary nor the word-information mode opens over a mode of its own kind.
-      if (dynamic_cast<TDictionarysStrategy*>(top) == nullptr && center_.Dictionary().Has(*item)) {
-        PushMode(std::make_unique<TDictionarysStrategy>(*this, book, item));
-      }
-      break;
-    case 'Q':
-      if (dynamic_cast<TWordInfoStrategy*>(top) == nullptr && !item->isSentence) {
-        PushMode(std::make_unique<TWordInfoStrategy>(*this, book, *item));
-      }
-      break;
+    case 'B': outcome = LookUpWordList(*this, *top, *item, key == 'Z'); break;
+    case 'C': outcome = LookUpCategories(*this, *top, *item); break;
+    case 'R': outcome = LookUpRelations(*this, *top, *item); break;
+    case 'E': outcome = LookUpDictionary(*this, *top, *item); break;
+    case 'Q': outcome = LookUpInformation(*this, *top, *item); break;
     default: break;
   }
+  if (outcome.mode) {
+    PushMode(std::move(outcome.mode));
+  } else if (!outcome.nothing.empty() && !item->isSentence) {
+    // A sentence stays quiet: its mode may have used the same key for something of its own.
+    ShowNotice(outcome.nothing);
+  }
 }
 
 void TQueueWorld::FindWords() {
   TQueueStrategy* top = TopMode();
-  // The examination mode turns the search off, and a cancelled dialog (nullopt) does nothing.
-  if (top == nullptr || user_.Config().Flag(UserKey::kExaminationMode)) return;
+  if (top == nullptr) return;
+  // The examination mode turns the search off and says so.
+  if (user_.Config().Flag(UserKey::kExaminationMode)) {
+    ShowNotice("考试状态下不能查找单词。");
+    return;
+  }
+  // A cancelled dialog (nullopt) does nothing.
   const std::optional<TFindRequest> found = services_.dialogs->FindWord();
   if (!found || Trim(found->text).empty()) return;  // a blank search is not pushed
   TSearchRequest request;
@@ -696,7 +728,11 @@
 void TQueueWorld::OpenWordPopup(const std::string& text) {
   if (user_.Config().Flag(UserKey::kExaminationMode)) return;
   std::optional<TWordPopup> popup = MakeWordPopup(center_.Lookup(), user_.Number(), text);
-  if (!popup) return;
+  if (!popup) {
+    // A press on empty space looks up a blank text and needs no answer.
+    if (!Trim(text).empty()) ShowNotice("查不到这个单词。");
+    return;
+  }
   TQueueStrategy* top = TopMode();
   if (top && top->Link()) popup->notebookCaption = top->Link()->caption;
   Host().ShowWordPopup(*popup);
